A guide mask can only be put over a node that carries the Button or Toggle itself. When a script passes a wrapper node, such as a row with its button on a child, `ShowGuideMaskByNode` and `ShowGuideMaskByUIButton` log the no-event warning and the guide step shows no mask. Scripts then depend on the inner layout of a prefab. Please accept a wrapper when exactly one active object below it is a button or toggle, and guide that object. A wrapper with no such object, or with several, should still give today's warning and create no mask.

`ShowOnNode` asks the given node, and no other object, for a `Button` and a `Toggle`. If both references are empty, it logs `kNodeWithoutEvent` followed by `nodeName` and returns before `MakeMask`. Both `ShowGuideMaskByNode` and `ShowGuideMaskByUIButton` take this route. The script bindings expose those two functions, so a guide script has to name the exact object that holds the component. Prefabs often put the button on a child of a row or frame, and such a row is refused although it is clear what the player should tap.

I take an example path, `Shop/BuyRow`, where `BuyRow` has no event component and its child `BuyButton` has a `Button`. Today both `GetComponent` calls on `BuyRow` return null, so the warning ends in `Shop/BuyRow` and no mask appears. With the new lookup, `FindOnlyTarget` returns the `BuyButton` object and `button` is filled from it. The existing code then goes on to `MakeMask` as if the script had passed `BuyButton` directly.

The simplest approach would be `GetComponentInChildren`, which returns the first match. I don't want that, because in a row with a buy button and an info button the order of the children would silently decide which one the tutorial points at. A guide that highlights the wrong button is worse than a warning. So I collect the matches and accept a wrapper only when they all sit on one object. If `BuyRow` also has an active `InfoButton`, the first loop finds a second, different object and returns null, and the same warning is logged as today. The script can still name the wanted child in that case.

I compare objects rather than count components, because one object may hold both a `Button` and a `Toggle`. The button loop sets `found` to that object, and the toggle loop meets the same object and lets it pass. Both references are then filled, and the existing order treats it as a button, which is the rule already documented for a directly given node. A button on one child and a toggle on another are two different objects, so that wrapper is refused.

Only active objects count. `GetComponentsInChildren` leaves inactive ones out by default, and that suits a guide, since the player cannot tap a hidden button. If `InfoButton` is inactive, `BuyRow` therefore resolves to `BuyButton`. A wrapper that is itself inactive yields no matches and still gives the warning. A directly given node is not subjected to this test: its own components are read first, and the search runs only when it has neither. Nodes that are accepted today thus keep the same target.

The search belongs in `ShowOnNode` and not in `ShowGuideMaskByNode`, because callers that pass an object have the same problem as callers that pass a path. It also has to run before `MakeMask`, so that a refused wrapper still creates no mask. The warning keeps its text and the name the caller passed, since that is the name a script author can look for. The references remain `Ref` handles, so the later test for a component that disappeared while the mask was being made covers a child's component too.

The helper needs nothing beyond what the scene object already offers, so it can stay a local function in an unnamed namespace. The search walks the subtree below the wrapper, but at most twice per show call and only for nodes that were refused before, so I see no need to limit its depth. The comment on `ShowOnNode` says that only a node with a component of its own is accepted, which becomes false, so it has to describe the wrapper rule. I also mention wrappers in the overview comment and above the path lookup.

A test should pin down a wrapper with one button child through both entry points, checking that a mask exists and that pressing the child runs the callback. It should also cover a wrapper with two active buttons, which must log the warning and leave `guideMask` empty, and the same wrapper with one of them inactive, which must succeed. A child holding both components should be guided as a button. Finally, a node with its own button and another button below it should still be guided by its own.

@@ -3,7 +3,8 @@
  * afterwards. The Show methods for masks create an item through MakeMask, which records its object
  * in guideMask; the later calls reach that item through GetItem and do nothing when there is none.
  * So a mask has to be shown before its finger, raycast or break callback is set. GuideMask2 is a
- * second mask that only the shown test and the forced removal take into account.
+ * second mask that only the shown test and the forced removal take into account. A node given as
+ * the target may be the button or toggle itself, or a wrapper around a single one.
  */
 #include "world/guides/GuideMask.h"
 
@@ -24,6 +25,26 @@
 using platform::engine::EngineLog;
 using platform::engine::Ref;
 
+namespace {
+
+// The one active object in the subtree of `node` that has a Button or a Toggle. Null when there is
+// none, and also when there are several, since it is then unclear which of them the guide means.
+// An object that has both components counts once.
+platform::engine::SceneObject* FindOnlyTarget(const platform::engine::SceneObject& node) {
+    platform::engine::SceneObject* found = nullptr;
+    for (auto* button : node.GetComponentsInChildren<platform::uikit::Button>()) {
+        if (found && found != button->sceneObject()) return nullptr;
+        found = button->sceneObject();
+    }
+    for (auto* toggle : node.GetComponentsInChildren<platform::uikit::Toggle>()) {
+        if (found && found != toggle->sceneObject()) return nullptr;
+        found = toggle->sceneObject();
+    }
+    return found;
+}
+
+}  // namespace
+
 GuideMaskItem* GuideMask::MakeMask() {
     UIManager* manager = UIManager::Instance();
     SceneObject* obj = manager ? manager->GetItemSync(kMaskAsset) : nullptr;
@@ -36,7 +57,8 @@
 }
 
 // Looks the node up below the safe area. A missing UIGlobal, a missing safe area and an unknown
-// path all end in the same warning, and the callback is then dropped without being called.
+// path all end in the same warning, and the callback is then dropped without being called. The path
+// may name a wrapper instead of the button itself; ShowOnNode settles which object is meant.
 void GuideMask::ShowGuideMaskByNode(const std::string& permeateNode, Action callback) {
     UIGlobal* root = UIGlobal::Instance();
     platform::uikit::RectTransform* safe = root ? root->safeAreaRectTransform.Get() : nullptr;
@@ -56,11 +78,20 @@
     ShowOnNode(node, {}, std::move(callback));
 }
 
-// Accepts only a node with a Button or a Toggle, and checks this before MakeMask so that an
-// unsuitable node creates no mask. A node that has both is treated as a button.
+// Accepts a node with a Button or a Toggle, or a wrapper with exactly one active object below it
+// that has one. The node's own components come first, so the objects below it matter only when it
+// has neither. All this is checked before MakeMask so that an unsuitable node creates no mask. An
+// object that has both components is treated as a button.
 void GuideMask::ShowOnNode(SceneObject* node, const std::string& nodeName, Action callback) {
     Ref<platform::uikit::Button> button = node->GetComponent<platform::uikit::Button>();
     Ref<platform::uikit::Toggle> toggle = node->GetComponent<platform::uikit::Toggle>();
+    if (!button && !toggle) {
+        if (SceneObject* inner = FindOnlyTarget(*node)) {
+            button = inner->GetComponent<platform::uikit::Button>();
+            toggle = inner->GetComponent<platform::uikit::Toggle>();
+        }
+    }
+    // The warning names the node the caller gave, also when the search below it was ambiguous.
     if (!button && !toggle) {
         EngineLog::Warning(std::string(kNodeWithoutEvent) + nodeName);
         return;
